Three partner register panel tests queue a zero-delay timer that works inside a modal window. When the window that opens is not the expected one, the assertion only leaves the lambda, so the window stays open and the test hangs. When no window opens, the lambda may not run at all, so the checks inside it are skipped silently and the timer can outlive its test. These tests should instead fail and finish: a wrong window or one left open is reported and closed, and a choice that never ran counts as a failure.

Three tests here need to act inside a modal window: the county picker `TForm16`, the item picker `TForm67` and the top partners window `TForm345`. Each one queues `QTimer::singleShot(0, ...)` before the call that opens the window. The lambda then casts `QApplication::activeModalWidget()` to the expected class and asserts that the cast succeeded. This works when everything goes right, and the weakness lies in what happens when something goes wrong.

The first failure is a hang. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, as the comment in the county test already admits. Suppose the discount button opens a message box instead of `TForm67`. The cast gives null, the assertion records a failure and the lambda returns, but the message box is still running its event loop. The `click()` never returns, so the run stops there instead of moving on to the next test. The same happens if the right window opens but `ValideazaAlegerea` or `AlegeArticolul` leaves it open.

The second failure is silent. Suppose `TopParteneri->click()` opens nothing. No modal event loop runs, so the lambda probably stays queued. The check that follows expects zero rows in TOPPARTENERI, and that holds just as well when nothing happened. The checks on the listed names and on the value 30 are simply skipped, and the test can pass without having looked at the window at all.

A queued lambda also has no owner. `singleShot` without a context object keeps it until some event loop on the thread runs, which may be the modal loop of a later test. It would then look for its own window class there and blame the wrong test. The top partners lambda also captures `this`, so by then it would hold a pointer to a destroyed fixture.

All three causes sit in the same few lines, so I put the pattern into one fixture member, `inModalWindow<W>`. It takes the choice as a function receiving a `W&`, which means a test body no longer handles a null pointer. Repairing each lambda separately would mean repeating the cast, the failure and the closing three times, and the next test with a picker could easily forget one of them. The member belongs in `PartnerPanelsUi` because the tests that need it are here.

The order inside the helper matters. It takes the active modal widget first and holds it in a `QPointer`, because the choice may close the window and I do not want to rely on how its opener frees it. If the cast to `W` succeeds the choice runs, otherwise a failure names the expected class. Afterwards, if the widget still exists and is visible, a second failure is recorded and the window is closed. I report it rather than closing it quietly, because a picker that stays open after a valid choice is a defect that today shows up as a hang, and a silent `close()` would turn that into a pass.

With the message box example, the new lines record that the modal window is not a `catalog::TForm67`, record that it was left open, and close it. The `click()` can then return, and the existing assertion that there are two discount lines fails in the normal way. With the correct picker, `AlegeArticolul` is expected to close the window itself, so the visibility check finds nothing to do. For the top partners window the choice calls `close()` explicitly, so the window is hidden before the helper looks at it.

For the case where nothing opens, the helper counts queued choices in `choicesPending` and lowers the count when the timer fires. `TearDown` expects zero. If the top partners click opens nothing and no event loop runs, the count stays at 1 and the test fails, where today it can pass. gtest runs `TearDown` after an assertion has ended the body early too, so the check covers that path. The timer is tied to `timerContext`, a `QObject` member of the fixture, so a choice still waiting is dropped when the fixture is destroyed and cannot run in a later test.

One case remains a plain failure. If the timer fires while no modal window is active, there is nothing to close, so the helper reports the wrong window and returns. Failures recorded by the helper carry its own line number, but gtest still prints the test's name, and each of the three tests queues just one choice, so finding the culprit is easy.

The checks themselves keep their expectations: the county row IS, both items selected, and the name Alfa SRL with the value 30. The comments that describe a hand-queued timer need rewording, both above the class and in the county test. These tests pin the normal path by running through the helper. I do not add a test that provokes a failure on purpose, because it would have to intercept gtest's own failure reports to check behaviour that only matters when another test is already broken.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,8 +40,8 @@
 
 // Drives the partner register window through its menu entries, panels and slots, then checks the
 // outcome in the messages gathered by ts.mesaje, in the grids and in the database. A picker opened
-// modally blocks its caller, so a test queues a zero-delay timer first and the lambda makes the
-// choice from inside the picker's own event loop. Answers to questions must likewise be queued
+// modally blocks its caller, so a test first hands its choice to inModalWindow, which makes it
+// from inside the picker's own event loop. Answers to questions must likewise be queued
 // before the call that asks. The statements test also swaps shared hooks and puts them back before
 // it ends.
 class PartnerPanelsUi : public catalog::test::PartnerUiFixture {
@@ -52,6 +53,33 @@
         w->show();
         return *w;
     }
+    // Queues what the test does in the next modal window, which has to be a W. A window of another
+    // class, or one that the choice leaves open, is a failure and is closed here, because the call
+    // that opened it would otherwise never return.
+    template <typename W>
+    void inModalWindow(std::function<void(W&)> choice)
+    {
+        ++choicesPending;
+        QTimer::singleShot(0, &timerContext, [this, choice] {
+            --choicesPending;
+            const QPointer<QWidget> open = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<W*>(open.data()))
+                choice(*w);
+            else
+                ADD_FAILURE() << "the modal window is not a " << W::staticMetaObject.className();
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                open->close();
+            }
+        });
+    }
+    // A choice still waiting here was never made, so the checks inside it did not run.
+    void TearDown() override { EXPECT_EQ(choicesPending, 0) << "a queued choice never ran"; }
+
+    int choicesPending = 0;
+    // Owns the queued timers: a choice that never ran is dropped together with the fixture.
+    QObject timerContext;
+
     // A context-menu entry of the partner grid, submenus included.
     static QAction* entry(TForm68& w, const QString& text)
     {
@@ -114,15 +142,12 @@
     TForm68& reg = registru();
     entry(reg, QStringLiteral("Aplica judet..."))->trigger();
     ASSERT_TRUE(reg.panouJudet->isVisible());
-    // The timer fires once the picker runs its event loop, so it has to be queued before open(). A
-    // failed ASSERT inside the lambda leaves the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* p = qobject_cast<catalog::TForm16*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(p);
+    // The choice is made once the picker runs its event loop, so it has to be queued before open().
+    inModalWindow<catalog::TForm16>([](catalog::TForm16& p) {
         // The picker's CODJUDET holds the letters IS, while the partner's CODJUDET receives the
         // number 22 and the letters go to CODJUDETROM.
-        p->cxGrid1DBTableView1->positionOn(QStringLiteral("CODJUDET"), QStringLiteral("IS"));
-        p->ValideazaAlegerea();
+        p.cxGrid1DBTableView1->positionOn(QStringLiteral("CODJUDET"), QStringLiteral("IS"));
+        p.ValideazaAlegerea();
     });
     ts.services.pickers().open(QStringLiteral("TForm16"), 2);
     EXPECT_EQ(reg.dxEdit4->text(), QString::fromUtf8("Iași"));
@@ -154,11 +179,9 @@
     ASSERT_TRUE(reg.panouDiscount->isVisible());
     // Queued before the click, because the button opens the item picker modally and the click
     // returns after the choice.
-    QTimer::singleShot(0, [] {
-        auto* p = qobject_cast<catalog::TForm67*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(p);
-        p->sqlart->view()->selectAll();
-        p->AlegeArticolul();
+    inModalWindow<catalog::TForm67>([](catalog::TForm67& p) {
+        p.sqlart->view()->selectAll();
+        p.AlegeArticolul();
     });
     reg.panouDiscount->findChild<QToolButton*>(QStringLiteral("adaugaArticole"))->click();
     ASSERT_EQ(reg.liniiDiscount().size(), 2);
@@ -234,13 +257,11 @@
     exec(QStringLiteral("insert into SP112024 (IDCONT, IDPART, POZITIA, RULAJPC, RULAJCC) values (3, 5, 1, 10, 20)"));
     exec(QStringLiteral("insert into SP112024 (IDCONT, IDPART, POZITIA, RULAJPC) values (3, 6, 1, -5)"));
     TForm68& reg = registru();
-    QTimer::singleShot(0, [this] {
-        auto* top = qobject_cast<catalog::TForm345*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(top);
-        EXPECT_EQ(listed(*top->cxGrid1DBTableView1), QStringList{"Alfa SRL"});
-        EXPECT_EQ(top->cxGrid1DBTableView1->value(0, QStringLiteral("VALOARE")).toDouble(), 30);
+    inModalWindow<catalog::TForm345>([](catalog::TForm345& top) {
+        EXPECT_EQ(listed(*top.cxGrid1DBTableView1), QStringList{"Alfa SRL"});
+        EXPECT_EQ(top.cxGrid1DBTableView1->value(0, QStringLiteral("VALOARE")).toDouble(), 30);
         // Closing the modal window lets the click below return.
-        top->close();
+        top.close();
     });
     reg.TopParteneri->click();
     // Viewing the top leaves no rows behind in TOPPARTENERI.
